The command line collector is tested by one long test. An early fatal failure there hides the checks that follow it, and successive runs write to the same project paths. The projects themselves get only a light look: a few matches and a loose search for the cut list, with no check of the Decimate metrics. No run is given two videos that exist. Please give each command line behaviour its own independent test. Two flagged videos of opposite field order, collected in one call, should meet the same project checks as the job list's Telecide and Decimate runs. Cover `--order source` and overriding a tff flag too.

CommandLineCollect does five jobs in sequence: a plain collect, a collect with a missing input, a loop over field orders, a TFM run and two usage errors. They share one folder, one `copy`, one `output` string and one `rc`. The order loop and the TFM block both use `ASSERT_EQ(rc, 0)`, and a fatal assertion returns from the whole test. If the first order run exits with 1, the TFM matches and both usage errors are never looked at, and the report names only one problem.

The shared folder also makes the runs depend on each other. The second collect writes to the same `copy + ".vpj"` as the first, and every pass of the order loop writes to `order.vpj`. The first two passes both expect `ORDER=0`, so the order line alone cannot tell a fresh project from one left by the pass before. I want each project file to be explainable by exactly one run.

The third weakness is depth. The job list test compares the header up to `[METRICS]`, 25 matches, the decimation metric of frames 1 to 29 and the presence of a match metric on all 30 frames. The command line test looks at the start of the header and at five matches of its plain collect. A command that selected Decimate but lost its results would still pass, because no command line check reads `DMetric`.

The smallest step would be to turn the `ASSERT_EQ` calls into `EXPECT_EQ`. That does not help much: after a failed run the project may not exist, and reading it would then probably throw and end the test anyway. Separate tests are the natural unit, because gtest already isolates and names them. I keep them in the `HarvEndToEnd` suite and keep `CommandLineCollect` as the name of the plain collect, so a filter on either still selects something sensible.

To give the command line the same depth, I move the body of the list test's checks into `expectTelecideAndDecimateProject`, which takes the project path, the video and the order. The list test then calls it for each of its four runs, with the same expectations as before. Writing a second copy of the loops for the command line would be shorter today, but the two copies would soon drift apart.

There is one small effect on the list test. The `ASSERT_EQ` on the frame count now returns from the helper and not from the test, so a wrong count in one run no longer stops the other field order from being checked. The failure is still reported, and the `SCOPED_TRACE` in the caller still says which run it belongs to.

The header text is written out in full for the field matching project and again for the scenes-only project. I put the common lines into `collectorHeader`, with the type and order as numbers. For a tff video the field matching test gets `TYPE=1`, `ORDER=1`, then `FRAMECOUNT=30` and a blank line. The scenes-only test gets `TYPE=0`, `ORDER=0` and the blank line directly. Both strings are the ones expected at present, character for character.

The new case is a single call with a tff and a bff video and `--jobs 2`. The plain collect already passes `--jobs 2`, but with one input, so the option has nothing to run side by side. Opposite field orders make the case useful: if the jobs swapped settings or captured lines, the `ORDER` line or the matches of one project would be wrong. I use the flagged fixtures because the order then comes from the stream, which the list test with default settings already relies on.

For that run I look for `done: ` followed by each project path, without a job number. The numbers for one job are known from the plain collect, but how they are assigned across several inputs is not something this test needs to fix. I also considered comparing the command's project with a list project byte for byte. That would tie the test to both sides choosing identical settings text, while the shared checks state what actually matters.

The missing-file run currently searches for `CUTLIST=0,9`. A project holding `CUTLIST=0,99` would satisfy that search. The new search is for `FRAMECOUNT=30`, then `CUTLIST=0,9`, with a line end on both sides, so `0,99` fails. Reading the project back must then give 20 frames, because the cut from 0 to 9 is inclusive and removes ten of the 30, and it must give exactly one cut range.

That cut ends on a cycle boundary, so the 15 matches after it should still be three whole `ccnnc` cycles. I stop at 15 because those are source frames 10 to 24, which lie within the 25 matches the shared project check covers for the uncut video. The comment that says the file is collected again also has to change, since the run now starts in an empty folder.

The order cases become a small table. The present condition checks the matches whenever the line is `ORDER=0`, which works only because every such row uses a bff video. A flagged tff video with `--order bff` also gives `ORDER=0`, yet its matches need not be `ccnnc`. Each row therefore says whether the order used is the video's own. The override row proves that the option beats the flag in the other direction, and the `--order source` row covers the third value that the usage message offers.

The usage errors need only the option text and the expected message, so both fit in one loop with `EXPECT` checks, and one failing does not hide the other. I am tempted to assert that no project is written there as well. The exit code of 2 suggests it, but nothing in these checks establishes it, so that still has to be confirmed in the command first.

The runs all go through `runCollect`, which clears the output, quotes the program path and joins standard error to the output, as each call does by hand now, except that the first has no earlier output to clear. `copyInto` places a video in the test's own folder, so that the project written beside it disappears with the folder. The plain, missing-file, TFM and usage tests keep `clip one.mkv`, so the space in the path is still exercised. The cost is a few extra short collections on 30-frame clips, which seems a fair price for failures that can be read one at a time.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,6 +117,59 @@
     return telecide.GetSettings();
 }
 
+// The header lines the collector's projects have in common; a field matching project goes on with
+// its frame count.
+std::string collectorHeader(const std::string& video, int type, int order)
+{
+    return "[VELTO V2]\r\nSAVEDBY=Velto Metrics Collector 8.11\r\nLASTVIDEOPATH=" + video +
+           "\r\nTYPE=" + std::to_string(type) + "\r\nORDER=" + std::to_string(order) + "\r\nMPEG2DECODER=DGDecode\r\n";
+}
+
+// Checks the project of a Telecide and Decimate job on a 30-frame telecine of the given field
+// order: its header, its matches and the metrics of its frames.
+void expectTelecideAndDecimateProject(const std::string& projectPath, const std::string& video, const std::string& order)
+{
+    const std::string text = vshared::readTextFile(projectPath);
+    // The header is compared only up to the metrics. TYPE=1 marks field matching, and
+    // FRAMECOUNT is the fixture's 30 frames.
+    EXPECT_EQ(text.substr(0, text.find("[METRICS]")),
+              collectorHeader(video, 1, order == "tff" ? 1 : 0) + "FRAMECOUNT=30\r\n\r\n");
+
+    velto::Project p;
+    readBack(projectPath, video, p);
+    EXPECT_EQ(p.OpenMode, velto::ProjectTypeFieldMatching);
+    ASSERT_EQ(p.FrameCount(), 30);
+    // Only the first 25 frames, five full "ccnnc" cycles, are checked.
+    EXPECT_EQ(matchText(p).substr(0, 25), "ccnncccnncccnncccnncccnnc");
+    // Decimation metrics: the repeated frame of every cycle (4, 9, 14, ...) differs from its
+    // neighbour by nothing, every other frame by something.
+    for (int f = 1; f < 30; ++f) {
+        SCOPED_TRACE(f);
+        if (f % 5 == 4) EXPECT_EQ(p.Frames[size_t(f)].DMetric, 0);
+        else EXPECT_GT(p.Frames[size_t(f)].DMetric, 0);
+    }
+    int withMetrics = 0;
+    // Each bool adds 0 or 1, so every frame needs at least one nonzero match metric.
+    for (const velto::TFrame& f : p.Frames) withMetrics += f.MMetric[0] + f.MMetric[1] + f.MMetric[2] > 0;
+    EXPECT_EQ(withMetrics, 30);
+}
+
+// Copies a video into the folder, so that a project written beside it goes there too.
+std::string copyInto(const TestFolder& folder, const std::string& video, const std::string& name)
+{
+    const std::string copy = folder.Path(name);
+    std::filesystem::copy_file(video, copy);
+    return copy;
+}
+
+// Runs the command line's "collect" and returns its exit code; `output` receives everything it
+// printed, errors included.
+int runCollect(const std::string& arguments, std::string& output)
+{
+    output.clear();
+    return testing_support::runCommand("'" + std::string(VELTO_CLI_PATH) + "' collect " + arguments + " 2>&1", &output);
+}
+
 class HarvEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { DebugLog::Install(); }
@@ -135,30 +191,7 @@
         const std::string telecide = defaults ? "" : telecideSettings(order[0] == 't');
         const std::string project = collect(folder, video, "Telecide=" + telecide + "\r\nDecimate=\r\n", "",
                                             std::string(order) + ".vpj");
-        const std::string text = vshared::readTextFile(project);
-        // The header is compared only up to the metrics. TYPE=1 marks field matching, and
-        // FRAMECOUNT is the fixture's 30 frames.
-        EXPECT_EQ(text.substr(0, text.find("[METRICS]")),
-                  "[VELTO V2]\r\nSAVEDBY=Velto Metrics Collector 8.11\r\nLASTVIDEOPATH=" + video + "\r\nTYPE=1\r\nORDER=" +
-                      (order[0] == 't' ? "1" : "0") + "\r\nMPEG2DECODER=DGDecode\r\nFRAMECOUNT=30\r\n\r\n");
-
-        velto::Project p;
-        readBack(project, video, p);
-        EXPECT_EQ(p.OpenMode, velto::ProjectTypeFieldMatching);
-        ASSERT_EQ(p.FrameCount(), 30);
-        // Only the first 25 frames, five full "ccnnc" cycles, are checked.
-        EXPECT_EQ(matchText(p).substr(0, 25), "ccnncccnncccnncccnncccnnc");
-        // Decimation metrics: the repeated frame of every cycle (4, 9, 14, ...) differs from its
-        // neighbour by nothing, every other frame by something.
-        for (int f = 1; f < 30; ++f) {
-            SCOPED_TRACE(f);
-            if (f % 5 == 4) EXPECT_EQ(p.Frames[size_t(f)].DMetric, 0);
-            else EXPECT_GT(p.Frames[size_t(f)].DMetric, 0);
-        }
-        int withMetrics = 0;
-        // Each bool adds 0 or 1, so every frame needs at least one nonzero match metric.
-        for (const velto::TFrame& f : p.Frames) withMetrics += f.MMetric[0] + f.MMetric[1] + f.MMetric[2] > 0;
-        EXPECT_EQ(withMetrics, 30);
+        expectTelecideAndDecimateProject(project, video, order);
     }
 }
 
@@ -213,8 +246,7 @@
     // A scenes-only job writes TYPE=0 and no FRAMECOUNT line, and a sections list starting "0,0"
     // follows the header.
     EXPECT_EQ(text.substr(0, text.find("[SECTIONS]\r\n0,0\r\n")),
-              "[VELTO V2]\r\nSAVEDBY=Velto Metrics Collector 8.11\r\nLASTVIDEOPATH=" + video +
-                  "\r\nTYPE=0\r\nORDER=0\r\nMPEG2DECODER=DGDecode\r\n\r\n");
+              collectorHeader(video, 0, 0) + "\r\n");
     velto::Project p;
     readBack(project, video, p);
     EXPECT_EQ(p.OpenMode, velto::ProjectTypeFreezeAndSections);
@@ -293,14 +325,11 @@
 
 TEST_F(HarvEndToEnd, CommandLineCollect)
 {
-    const std::string video = telecined("tff");
     TestFolder folder;
     // The space in the name checks that the command quotes paths.
-    const std::string copy = folder.Path("clip one.mkv");
-    std::filesystem::copy_file(video, copy);
+    const std::string copy = copyInto(folder, telecined("tff"), "clip one.mkv");
     std::string output;
-    const std::string cli = VELTO_CLI_PATH;
-    int rc = testing_support::runCommand("'" + cli + "' collect '" + copy + "' --jobs 2 2>&1", &output);
+    const int rc = runCollect("'" + copy + "' --jobs 2", output);
     EXPECT_EQ(rc, 0) << output;
     // With no --plugins option, the job uses Telecide and Decimate and names them in its first
     // line.
@@ -312,30 +341,74 @@
     velto::Project p;
     readBack(copy + ".vpj", copy, p);
     EXPECT_EQ(matchText(p).substr(0, 5), "ccnnc");
-
-    output.clear();
-    rc = testing_support::runCommand("'" + cli + "' collect '" + copy + "' '" + folder.Path("missing.mkv") +
-                                         "' --plugins Cutter=0,9,Telecide 2>&1",
-                                     &output);
-    // A missing input gives exit code 1, yet the existing file is still collected again, now with
-    // the cut list.
+}
+
+// Opposite field orders in one call: settings or debug lines that went to the wrong job would show
+// in the order or the matches of a project.
+TEST_F(HarvEndToEnd, CommandLineCollectsTwoVideosInOneCall)
+{
+    TestFolder folder;
+    const std::string tff = copyInto(folder, flaggedTelecine("tff"), "tff.mkv");
+    const std::string bff = copyInto(folder, flaggedTelecine("bff"), "bff.mkv");
+    std::string output;
+    const int rc = runCollect("'" + tff + "' '" + bff + "' --jobs 2", output);
+    ASSERT_EQ(rc, 0) << output;
+    for (const auto& [video, order] : {std::pair{tff, "tff"}, std::pair{bff, "bff"}}) {
+        SCOPED_TRACE(order);
+        EXPECT_NE(output.find("done: " + video + ".vpj"), std::string::npos) << output;
+        expectTelecideAndDecimateProject(video + ".vpj", video, order);
+    }
+}
+
+TEST_F(HarvEndToEnd, CommandLineCollectsBesideAMissingFile)
+{
+    TestFolder folder;
+    const std::string copy = copyInto(folder, telecined("tff"), "clip one.mkv");
+    std::string output;
+    const int rc = runCollect("'" + copy + "' '" + folder.Path("missing.mkv") + "' --plugins Cutter=0,9,Telecide", output);
+    // A missing input gives exit code 1, yet the existing file is still collected, with the cut
+    // list.
     EXPECT_EQ(rc, 1) << output;
     EXPECT_NE(output.find("The file \"" + folder.Path("missing.mkv") + "\" doesn't exist."), std::string::npos) << output;
-    EXPECT_NE(vshared::readTextFile(copy + ".vpj").find("CUTLIST=0,9"), std::string::npos);
-
-    // The field order comes from the video's stream unless told.
+    EXPECT_NE(vshared::readTextFile(copy + ".vpj").find("\r\nFRAMECOUNT=30\r\nCUTLIST=0,9\r\n"), std::string::npos);
+    velto::Project p;
+    readBack(copy + ".vpj", copy, p);
+    // 30 frames minus one inclusive ten-frame cut leaves 20.
+    ASSERT_EQ(p.FrameCount(), 20);
+    EXPECT_EQ(p.FCuts, (velto::TCutRanges{{0, 9}}));
+    // The cut ends on a cycle boundary, so frames 10–24 still read as three whole cycles.
+    EXPECT_EQ(matchText(p).substr(0, 15), "ccnncccnncccnnc");
+}
+
+// The field order comes from the video's stream unless told.
+TEST_F(HarvEndToEnd, CommandLineFieldOrder)
+{
     const std::string bff = testing_support::ffmpegFixture(
         "harv_telecine_bff_flagged.mkv", "-f lavfi -i testsrc2=size=160x120:rate=24000/1001 -frames:v 30 -vf "
                                          "telecine=first_field=b:pattern=23,setfield=bff -c:v ffv1 -pix_fmt yuv420p");
-    // A stream flagged bff with no option gives ORDER=0. An unflagged bff video with "--order bff"
-    // also gives 0. "--order TFF" overrides the stream flag and shows that the value ignores case.
-    for (const auto& [video, options, orderLine] :
-         {std::tuple{bff, std::string(), "ORDER=0"}, std::tuple{telecined("bff"), std::string("--order bff"), "ORDER=0"},
-          std::tuple{bff, std::string("--order TFF"), "ORDER=1"}}) {
+    struct OrderRun {
+        std::string video;
+        std::string options;
+        std::string orderLine;
+        bool ownOrder; // collected in the order the video was telecined with
+    };
+    // A stream flagged bff gives ORDER=0 with no option and with "--order source". An unflagged bff
+    // video with "--order bff" also gives 0. "--order TFF" overrides the stream flag and shows that
+    // the value ignores case; the last run overrides a tff flag.
+    const std::vector<OrderRun> runs{
+        {bff, "", "ORDER=0", true},
+        {bff, "--order source", "ORDER=0", true},
+        {telecined("bff"), "--order bff", "ORDER=0", true},
+        {bff, "--order TFF", "ORDER=1", false},
+        {flaggedTelecine("tff"), "--order bff", "ORDER=0", false},
+    };
+    for (const auto& [video, options, orderLine, ownOrder] : runs) {
+        SCOPED_TRACE(video + " " + options);
+        // A folder for each run, so that no run can read the project of another.
+        TestFolder folder;
         const std::string project = folder.Path("order.vpj");
-        output.clear();
-        rc = testing_support::runCommand("'" + cli + "' collect '" + video + "' -o '" + project + "' " + options + " 2>&1",
-                                         &output);
+        std::string output;
+        const int rc = runCollect("'" + video + "' -o '" + project + "' " + options, output);
         ASSERT_EQ(rc, 0) << output;
         EXPECT_NE(vshared::readTextFile(project).find(std::string("\r\n") + orderLine + "\r\n"), std::string::npos)
             << options;
@@ -343,30 +416,39 @@
         readBack(project, video, p);
         // The "ccnnc" pattern is checked only where the order matches the video's real field
         // order.
-        if (std::string(orderLine) == "ORDER=0") {
+        if (ownOrder) {
             EXPECT_EQ(matchText(p).substr(0, 5), "ccnnc") << options;
         }
     }
-    // TFM without settings keeps the field of the order, so its p is the project's p.
-    {
-        const std::string project = folder.Path("tfm.vpj");
-        output.clear();
-        rc = testing_support::runCommand("'" + cli + "' collect '" + copy + "' -o '" + project + "' --plugins TFM 2>&1",
-                                         &output);
-        ASSERT_EQ(rc, 0) << output;
-        velto::Project p;
-        readBack(project, copy, p);
-        EXPECT_EQ(matchText(p).substr(0, 10), "ccppcccppc");
-    }
-    output.clear();
-    rc = testing_support::runCommand("'" + cli + "' collect '" + copy + "' --order up 2>&1", &output);
-    // Usage errors such as a bad --order value give exit code 2, unlike the 1 for a missing file.
-    EXPECT_EQ(rc, 2);
-    EXPECT_NE(output.find("--order takes tff, bff or source"), std::string::npos) << output;
-
-    output.clear();
-    rc = testing_support::runCommand("'" + cli + "' collect '" + copy + "' --plugins Telecide,Nothing 2>&1", &output);
-    // An unknown plugin name is also a usage error with exit code 2.
-    EXPECT_EQ(rc, 2);
-    EXPECT_NE(output.find("unknown plugin \"Nothing\""), std::string::npos) << output;
-}
+}
+
+// TFM without settings keeps the field of the order, so its p is the project's p.
+TEST_F(HarvEndToEnd, CommandLineTFM)
+{
+    TestFolder folder;
+    const std::string copy = copyInto(folder, telecined("tff"), "clip one.mkv");
+    const std::string project = folder.Path("tfm.vpj");
+    std::string output;
+    const int rc = runCollect("'" + copy + "' -o '" + project + "' --plugins TFM", output);
+    ASSERT_EQ(rc, 0) << output;
+    velto::Project p;
+    readBack(project, copy, p);
+    EXPECT_EQ(matchText(p).substr(0, 10), "ccppcccppc");
+}
+
+// A bad --order value and an unknown plugin name are usage errors: they give exit code 2, unlike
+// the 1 for a missing file.
+TEST_F(HarvEndToEnd, CommandLineUsageErrors)
+{
+    TestFolder folder;
+    const std::string copy = copyInto(folder, telecined("tff"), "clip one.mkv");
+    for (const auto& [options, message] :
+         {std::pair{"--order up", "--order takes tff, bff or source"},
+          std::pair{"--plugins Telecide,Nothing", "unknown plugin \"Nothing\""}}) {
+        SCOPED_TRACE(options);
+        std::string output;
+        const int rc = runCollect("'" + copy + "' " + options, output);
+        EXPECT_EQ(rc, 2) << output;
+        EXPECT_NE(output.find(message), std::string::npos) << output;
+    }
+}
